The archive tests put their archives only in the root directory of the disk image, so nothing checks what the scan does with an archive inside a folder of the disk. There, the archive's record points to a subdirectory while its members' records point to the archive, and a mix-up would go unnoticed. Please cover .ZIP and .LZH archives in a folder and in a nested folder, an archive with the same name as one in the root directory, the ZORVARCHIVES choice of kinds there, and a cut and a foreign .ZIP in a folder.

The `sub` field of a catalogue record has two meanings. For an ordinary file it is the subdirectory index, and for an archive member it is the index of the archive's own record. The tests reach the scan through `fx::put` with bare file names, so the archives land in the root directory. There the archive's own `sub` is 0, because entry 0 is the shared root entry. A fault that appears only when the archive's `sub` is something other than 0 cannot show in that layout.

Such a fault is easy to imagine. The scan has to remember which directory it is in while it writes member records that carry a file index in the same field. It also has to build the archive's path with the folder in it before it can open the archive. In the root directory the path is a drive and a name, which is the simplest case. I have no sign that the program gets the folder case wrong, so this is a gap in coverage and I expect the new checks to pass.

The first obstacle is `archiveat`. It returns the first record that matches the name and extension and is not a member, wherever that record belongs. Suppose that a catalogue holds the ID record at index 0, a root `SAME.ZIP` at index 1 with two members, and a second `SAME.ZIP` from a folder further on. The present function returns 1 whichever of the two the test means, so the folder's archive would never be examined.

I therefore give `archiveat` a fourth parameter, `infolder`, that defaults to false, and compare it with `f.sub != 0`. In the same catalogue the call without the argument still returns 1, and the call with `true` skips that record and returns the one from the folder. Existing calls look for files in the root directory, whose `sub` is 0, so they find what they find today. The failure text also says which of the two places was searched, because the name alone would no longer explain a miss.

I considered giving the folder's archives names of their own and leaving `archiveat` alone. That would be smaller, but it would give up the most telling case, two archives of one name in different directories with different contents. I also considered passing a subdirectory index instead of a flag. The test would then depend on the order in which the scan numbers the folders, and I do not want to fix that order here.

The image needs folders before it can hold archives in them. I do not want to assume that `fx::put` accepts a path with a folder in it, so the fixture gets two small helpers that run mtools directly: `makefolder` with `mmd` and `putfolder` with `mcopy`. They set the same two environment variables that the shared add-disks fixture header already sets for `minfo`, so a developer's own mtools configuration has no influence. Both go through `idxfix::sh`, which fails the test with the command's output when the command does not succeed.

The main new test builds on the fixtures that `makezips` and `lzhtree` give. The bytes of `S.ZIP` go into the root directory as `SAME.ZIP`, and the bytes of `T.ZIP` go into `BOX` under the same name. `T.LZH` goes into `BOX/DEEP`, one level further down. `expectlisted` then compares each archive's members with the listing from zipinfo or lhasa, and it already requires every member's `sub` to equal the index of its archive. If members were attached to the wrong `SAME.ZIP`, the names and the counts would both differ.

The test also requires that the archive in `BOX` and the one in `BOX/DEEP` have different `sub` values. `infolder` only tells the root directory from everything else, so without this check a scan that gave both archives the same subdirectory entry would pass. I compare the two values with each other and expect no particular numbers.

Order needs some care. In `BOX` I put `AFTER.TXT` right behind `SAME.ZIP` and create `DEEP` only after both. The next file must then follow the archive's members directly, whether the scan enters a subfolder as soon as it meets it or after it finishes the directory. I make no check on the total number of records, since I have not confirmed whether a folder gets a file record of its own, and that question has nothing to do with archives.

A second run over the same image sets ZORVARCHIVES to `LZH`. Both `SAME.ZIP` records should then have no members, while `T.LZH` in the nested folder keeps one for each entry of `lzh`. This pins down that the choice of kinds applies below the root directory too. One restricted value is enough here, because how a list of kinds is parsed does not depend on where the archive stands.

Damage deserves a folder case as well, because after a message the scan has to go on with the right directory. I put a .ZIP cut inside its third local header into `BOX` as `BOXCUT.ZIP`, and plain text as `BOXTEXT.ZIP`, each followed by a `.ZXT` file. The first should keep the two members before the cut and the second should have none. In both cases the `.ZXT` file must come next in the catalogue.

For the messages I check only that the archive's name appears on the screen. The message probably shows the folder between the drive and the name, but I have not confirmed its exact form, and a guessed text would be a poor expectation. The name is still a useful check. The same test already requires that `BOMB.ZIP` is never seen, so a name does not reach the screen merely because the archive was scanned. The names `BOXCUT.ZIP` and `BOXTEXT.ZIP` are used nowhere else, so no root archive's message can satisfy the check.

The extra messages affect the key script. `addkeys` gives the space bar and then exactly eight `k` keys, which is enough for seven waiting messages and the question of the next disk. When the script runs out at a key read, the session harness ends the run, and the catalogue would never be handed back. So `addkeys` takes the number of messages, with 7 as the default, and adds one key for the question. A call without an argument still produces the same nine tokens.

The damaged-archive test counts its messages while it fills the image, starting from 2 for the two archives in `BOX` and adding one for every case whose `message` is not empty. If the root cases contribute seven, the count is 9 and the script holds ten `k` keys after the space bar, where the present call would supply only eight. I prefer counting to writing a larger constant, because a case that someone adds to the table later then brings its own key with it.

@@ -1,7 +1,7 @@
 // The members of .ZIP and .LZH archives on a FAT disk, read by the real scan
 // of the add-disks command, against zipinfo's, bsdtar's and lhasa's listings
-// of the same archives; damaged, foreign and oversized archives; and the
-// kinds ZORVARCHIVES turns on.
+// of the same archives; archives in folders of the disk; damaged, foreign and
+// oversized archives; and the kinds ZORVARCHIVES turns on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +54,18 @@
     return f.ext.empty() ? f.name : f.name + "." + f.ext;
 }
 
-// The index of the record of the archive NAME.EXT (not a member).
-size_t archiveat(const catbuild::snapshot &s, const std::string &name, const std::string &ext)
-{
-    for (size_t i = 0; i < s.files.size(); i++)
-        if (s.files[i].name == name && s.files[i].ext == ext && !(s.files[i].disk & arcmember))
+// The index of the record of the archive NAME.EXT (not a member) in the
+// disk's root directory, or with infolder in any folder below it.
+size_t archiveat(const catbuild::snapshot &s, const std::string &name, const std::string &ext,
+                 bool infolder = false)
+{
+    for (size_t i = 0; i < s.files.size(); i++) {
+        const snapfile &f = s.files[i];
+        if (f.name == name && f.ext == ext && !(f.disk & arcmember) && (f.sub != 0) == infolder)
             return i;
-    ADD_FAILURE() << "no record of " << name << "." << ext;
+    }
+    ADD_FAILURE() << "no record of " << name << "." << ext
+                  << (infolder ? " in a folder" : " in the root directory");
     return 0;
 }
 
@@ -134,6 +139,22 @@
         idxfix::sh("cd " + fx::q(src) + " && zip -q " + flags + " " + archive + " " + files);
     }
 
+    // A folder on the image ("BOX", or "BOX/DEEP" once BOX is there).
+    void makefolder(const std::string &img, const std::string &folder)
+    {
+        idxfix::sh("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mmd -i " + fx::q(img) + " " +
+                   fx::q("::" + folder));
+    }
+
+    // A file put into a folder of the image; path is "BOX/NAME.EXT".
+    void putfolder(const std::string &img, const std::string &path, const std::string &bytes)
+    {
+        std::string host = dir + "/tofolder";
+        ASSERT_TRUE(support::writefile(host, bytes));
+        idxfix::sh("MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null mcopy -i " + fx::q(img) + " " +
+                   fx::q(host) + " " + fx::q("::" + path));
+    }
+
     // The zip fixtures: T.ZIP (recent stamps, a folder, deflated members)
     // and S.ZIP (old stamps, stored, without extra fields).
     void makezips()
@@ -202,10 +223,10 @@
 
 // Keys for the add-disks command: the space bar, then one key for every
 // message that waits and for the question of the next disk.
-std::vector<std::string> addkeys()
+std::vector<std::string> addkeys(size_t messages = 7)
 {
     std::vector<std::string> keys = {"Space"};
-    keys.insert(keys.end(), 8, "k");
+    keys.insert(keys.end(), messages + 1, "k");
     return keys;
 }
 
@@ -278,6 +299,46 @@
     size_t after = archiveat(r.cat, "AFTER", "TXT");
     EXPECT_EQ(after, archiveat(r.cat, "T", "LZH") + 1 + lzh.size());
     EXPECT_EQ(r.cat.files.size(), after + 1);
+}
+
+TEST_F(pkread_t, archives_in_folders_of_the_disk_have_their_members_read_too)
+{
+    makezips();
+    std::vector<listed> t = zipinfo("T.ZIP"), s = zipinfo("S.ZIP");
+    std::vector<support::lzhmember> lzh = lzhtree(now);
+    std::string lzhbytes = support::lzharchive(lzh);
+    support::writefile(src + "/T.LZH", lzhbytes);
+    std::vector<listed> l = pklist::lhasa(src + "/T.LZH");
+    ASSERT_EQ(l.size(), lzh.size());
+    std::vector<made> stree = {{"noise.bin", "NOISE.BIN"}, {"readme.txt", "README.TXT"}};
+
+    // Two archives of one name with different members, and one a folder deeper.
+    std::string img = image("folders.img", "FOLDERS", "1.44M");
+    ASSERT_TRUE(fx::put(img, "SAME.ZIP", support::readfile(src + "/S.ZIP")));
+    makefolder(img, "BOX");
+    putfolder(img, "BOX/SAME.ZIP", support::readfile(src + "/T.ZIP"));
+    putfolder(img, "BOX/AFTER.TXT", "the next file");
+    makefolder(img, "BOX/DEEP");
+    putfolder(img, "BOX/DEEP/T.LZH", lzhbytes);
+
+    added r = runadd("A=" + img, addkeys(), adddisks, witharchives(nullptr));
+    ASSERT_EQ(r.cat.disks.size(), 1u) << r.shot.all();
+    EXPECT_FALSE(r.shot.seen("header")) << r.shot.all();
+    size_t box = archiveat(r.cat, "SAME", "ZIP", true);
+    size_t deep = archiveat(r.cat, "T", "LZH", true);
+    expectlisted(r.cat, archiveat(r.cat, "SAME", "ZIP"), s, stree);
+    expectlisted(r.cat, box, t, ziptree);
+    expectlisted(r.cat, deep, l, lzhnames);
+    EXPECT_NE(r.cat.files[box].sub, r.cat.files[deep].sub);
+    // The folder's next file follows the archive's members.
+    EXPECT_EQ(archiveat(r.cat, "AFTER", "TXT", true), box + 1 + membersafter(r.cat, box));
+
+    // The kinds are chosen in folders as in the root directory.
+    added k = runadd("A=" + img, addkeys(), adddisks, witharchives("LZH"));
+    ASSERT_EQ(k.cat.disks.size(), 1u) << k.shot.all();
+    EXPECT_EQ(membersafter(k.cat, archiveat(k.cat, "SAME", "ZIP")), 0u);
+    EXPECT_EQ(membersafter(k.cat, archiveat(k.cat, "SAME", "ZIP", true)), 0u);
+    EXPECT_EQ(membersafter(k.cat, archiveat(k.cat, "T", "LZH", true)), lzh.size());
 }
 
 TEST_F(pkread_t, zorvarchives_names_the_kinds_whose_members_are_read)
@@ -413,11 +474,18 @@
         return archive.substr(0, archive.find('.') + 2) + "XT";
     };
     std::string img = image("damaged.img", "DAMAGED", "1.44M");
+    size_t messages = 2; // those of the two archives in the folder BOX
     for (auto &c : cases) {
         ASSERT_TRUE(fx::put(img, c.file, c.bytes));
         ASSERT_TRUE(fx::put(img, nextfile(c.file), "the next file"));
-    }
-    added r = runadd("A=" + img, addkeys(), adddisks, witharchives(nullptr));
+        if (!c.message.empty()) messages++;
+    }
+    makefolder(img, "BOX");
+    putfolder(img, "BOX/BOXCUT.ZIP", p.substr(0, hdr[2].first + 10));
+    putfolder(img, "BOX/BOXCUT.ZXT", "the next file");
+    putfolder(img, "BOX/BOXTEXT.ZIP", "this is plain text, no archive");
+    putfolder(img, "BOX/BOXTEXT.ZXT", "the next file");
+    added r = runadd("A=" + img, addkeys(messages), adddisks, witharchives(nullptr));
     ASSERT_EQ(r.cat.disks.size(), 1u) << r.shot.all();
     for (auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -434,6 +502,17 @@
         // The scan goes on with the directory's next file.
         EXPECT_EQ(archiveat(r.cat, name.substr(0, dot), nextfile(name).substr(dot + 1)),
                   at + 1 + c.members);
+    }
+    {
+        SCOPED_TRACE("in the folder BOX");
+        EXPECT_TRUE(r.shot.seen("BOXCUT.ZIP")) << r.shot.all();
+        size_t cut = archiveat(r.cat, "BOXCUT", "ZIP", true);
+        expectlisted(r.cat, cut, plist, pnames, 2);
+        EXPECT_EQ(archiveat(r.cat, "BOXCUT", "ZXT", true), cut + 1 + 2);
+        EXPECT_TRUE(r.shot.seen("BOXTEXT.ZIP")) << r.shot.all();
+        size_t text = archiveat(r.cat, "BOXTEXT", "ZIP", true);
+        EXPECT_EQ(membersafter(r.cat, text), 0u);
+        EXPECT_EQ(archiveat(r.cat, "BOXTEXT", "ZXT", true), text + 1);
     }
     EXPECT_FALSE(r.shot.seen("BOMB.ZIP")) << r.shot.all();
     EXPECT_EQ(r.cat.files[archiveat(r.cat, "BOMB", "ZIP") + 1].size, 0xFFFFFFFFu);
